The profile menu tests read an entry's detail, label, badge or action without first making sure that the entry is in the menu. If an entry disappears, the test reads an empty optional, which is undefined behaviour, instead of failing with the entry's name. The tests for the optional entries are also weak: the menu with the facts set never checks that gallery, referral, chats or coupons appear, and no test ties an optional entry to its own fact. Please make absent entries fail by key, and check each optional entry separately, in English and Hindi.

The menu tests look an entry up with menuEntryOf(), which returns a std::optional<MenuEntry>, and most of them then write `->detail`, `->label`, `->badge` or `->action` directly on the result. That is fine as long as the entry is there. When it is not, `operator->` on an empty optional is undefined behaviour: the test may crash, or it may compare garbage. The absence of an entry is one of the main things these tests should catch, and it is the case they handle worst.

The notifications test shows the inconsistency within a few lines. It guards the English entry with ASSERT_TRUE(english) and then dereferences the Hindi lookup without any guard. The counts test and the detail lines test use the unguarded form throughout, and so do the checks on the full menu. The risk is therefore a pattern across the menu tests, not one forgotten line.

Repeating ASSERT_TRUE before every comparison would be the smallest conceptual step, but it has two drawbacks. Each one-line check would need a named local, and ASSERT_TRUE leaves the test function at the first absent entry, so the remaining comparisons would not run. I prefer a helper, shownEntry(), that looks the entry up, records a non-fatal failure naming the key when it is absent, and returns a default MenuEntry in that case. The comparison that follows then works on a real object.

The default entry cannot hide a problem. ADD_FAILURE marks the test as failed whatever the next comparison says. That matters for a case such as 0 notifications, where the expected badge is 0 and a default entry also has a badge of 0: the badge comparison alone would pass, but the recorded failure remains. For this reason the ASSERT_TRUE in the notifications loop can go without weakening the test.

Many checks only want the detail line of a menu built from the current facts, so a second helper, detailOf(), takes the facts, a language and a key. It builds the groups on every call, which keeps the property the counts test relies on: a changed fact is reflected in the next check. Where several checks share one menu, as in the detail lines test, I keep the `groups` variable and use shownEntry() on it.

Take `facts.signIns = 0` in English. Today the check looks up "coachings", dereferences the result and compares "0 coachings on this phone". With the entry present, the new check compares the same text and passes in the same way. If the entry were missing, the present line would read through an empty optional, whereas the new one reports "no menu entry coachings" and then also fails the text comparison, because the default detail is an empty string.

The second weakness is about which entries appear. The bare menu checks that ten optional entries are absent, but the full menu does not check that the same ten are present. It reads the exams, certificates, news, shorts and video requests entries. It reaches the lectures entry only through the count of 2 in the videos group, and it has no check at all for the gallery, referral, chats or coupons entries. If the gallery entry vanished for good, both halves of the test would still pass.

Even a complete presence check on the full menu would leave a hole, because that menu sets the facts together. Suppose the gallery entry were wrongly tied to lecturesOn. In the bare menu both facts are off and the entry is absent, as expected; in the full menu both are on and the entry is present, also as expected. To tell the facts apart, they have to be set one at a time.

So I want a table test that starts from facts with no optional entry, sets one fact, and compares the list of optional entries shown with a list holding just the expected key. With the miswired gallery above, the gallery row gives an empty list instead of "menu-gallery", and the lectures row gives both "menu-gallery" and "menu-lectures" instead of "menu-lectures" alone. Both rows fail, and together they point at the wrong fact.

The values in the table are chosen with care. For exams, certificates, news, shorts and video requests the fact is an optional, and an empty list or a count of 0 is a known answer that still brings the entry. The rows therefore use an empty list and zeros, which pins the difference between unset and zero for each of them separately. Chats, coupons, referral, gallery and lectures are plain booleans, so those rows set true.

The ten keys are needed by the bare check, the full check and the new table, so they belong in one place, featureKeys(). featuresShown() filters that list by what a menu contains and keeps its order, which makes a plain list comparison possible. The bare menu must then give an empty list and the full menu the complete one. The table also collects its own keys and compares them with featureKeys(), so an entry listed there without a row in the table fails the test.

The starting facts also need a shared home. Chats and coupons show by default in MenuFacts, so an empty menu requires switching both off, and the present test does that inline. bareFacts() does the same for both tests, and the explanation about the default values moves with it. The full menu keeps the defaults for chats and coupons, which is why its complete list includes those two entries.

The bare test also calls `bare.at(2)`, and the full test later uses `full.at(2)`. These have the same shape of problem, since an index beyond the list is not a clean test failure. The menu is documented as four groups in order, where a group may be empty, so I assert a size of 4 before indexing. A fatal assertion is right here, because nothing sensible can be said about a group that does not exist.

Language needs a little attention as well. Labels and details depend on it, but which entries show should not, so the table test runs each row in English and Hindi after installing the Hindi texts. The notifications test gains the matching badge check for Hindi, because the count does not depend on the wording. Existing expected texts stay exactly as they are, and the header comment has to describe the new way of picking entries out, since it currently names menuEntryOf() for that job.

@@ -2,7 +2,9 @@
  * Checks the plain rules behind the profile tab without starting the app: menu groups from a set
  * of facts, the average score, the name and parent lines, and the look of social links. A menu
  * test fills a MenuFacts, passes it with a language to menuGroups() and picks one entry out with
- * menuEntryOf() to compare its label, detail, badge or action. The groups reflect the facts at the
+ * shownEntry() to compare its label, detail, badge or action; detailOf() goes from the facts to the
+ * detail line at once. Both fail the test by the key when the entry is absent, while menuEntryOf()
+ * just tells whether it is there. The groups reflect the facts at the
  * time of the call, so they are built again after a change. Hindi texts must be installed before a
  * Hindi line is compared.
  */
@@ -33,6 +35,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry with `key`, which must be there. When it is absent the test fails by its key and goes
+// on with an empty entry, so the checks after it still run.
+MenuEntry shownEntry(const QList<MenuGroup> &groups, const QString &key)
+{
+    const std::optional<MenuEntry> entry = menuEntryOf(groups, key);
+    if (!entry)
+        ADD_FAILURE() << "no menu entry " << key.toStdString();
+    return entry.value_or(MenuEntry());
+}
+
+// The detail line of an entry that must be there, in a menu built anew from `facts`.
+QString detailOf(const MenuFacts &facts, Language language, const QString &key)
+{
+    return shownEntry(menuGroups(facts, language), key).detail;
+}
+
+// The entries that show only when their feature has something to show.
+QStringList featureKeys()
+{
+    return {u"menu-chats"_s, u"menu-exams"_s, u"menu-certificates"_s, u"menu-coupons"_s, u"menu-refer"_s,
+        u"menu-news"_s, u"menu-shorts"_s, u"menu-gallery"_s, u"menu-video-requests"_s,
+        u"menu-lectures"_s};
+}
+
+// Those of the feature entries that the menu has, in the order of featureKeys().
+QStringList featuresShown(const QList<MenuGroup> &groups)
+{
+    const QStringList keys = featureKeys();
+    QStringList shown;
+    for (const QString &key : keys) {
+        if (menuEntryOf(groups, key))
+            shown.append(key);
+    }
+    return shown;
+}
+
+// Facts that bring none of the feature entries. Chats and coupons are switched off by hand; the
+// default values of the other facts already leave their entries out.
+MenuFacts bareFacts()
+{
+    MenuFacts facts;
+    facts.chatShown = false;
+    facts.couponsShown = false;
+    return facts;
 }
 
 // The name doubles as the id, so exams in one list need different names. A daysLeft of 0 reads as
@@ -79,12 +127,13 @@
         MenuFacts facts;
         facts.notifications = c.notifications;
         facts.unreadComments = c.replies;
-        const auto english = menuEntryOf(menuGroups(facts, Language::English), u"menu-notifications"_s);
-        ASSERT_TRUE(english);
-        EXPECT_EQ(english->detail, c.english);
-        // The badge carries the whole count whichever wording the detail line takes.
-        EXPECT_EQ(english->badge, c.notifications);
-        EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::Hindi), u"menu-notifications"_s)->detail, c.hindi);
+        const MenuEntry english = shownEntry(menuGroups(facts, Language::English), u"menu-notifications"_s);
+        const MenuEntry hindi = shownEntry(menuGroups(facts, Language::Hindi), u"menu-notifications"_s);
+        EXPECT_EQ(english.detail, c.english);
+        EXPECT_EQ(hindi.detail, c.hindi);
+        // The badge carries the whole count whichever wording or language the detail line takes.
+        EXPECT_EQ(english.badge, c.notifications);
+        EXPECT_EQ(hindi.badge, c.notifications);
     }
 }
 
@@ -107,40 +156,29 @@
     // The same rule seen through a menu line: with 0 sign-ins English says "0 coachings", while
     // Hindi uses its one-form text with a 0 in it.
     facts.signIns = 0;
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::English), u"coachings"_s)->detail,
-        u"0 coachings on this phone"_s);
-    EXPECT_EQ(
-        menuEntryOf(menuGroups(facts, Language::Hindi), u"coachings"_s)->detail, u"इस फ़ोन पर 0 कोचिंग"_s);
+    EXPECT_EQ(detailOf(facts, Language::English, u"coachings"_s), u"0 coachings on this phone"_s);
+    EXPECT_EQ(detailOf(facts, Language::Hindi, u"coachings"_s), u"इस फ़ोन पर 0 कोचिंग"_s);
     facts.signIns = 1;
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::English), u"coachings"_s)->detail,
-        u"1 coaching on this phone"_s);
+    EXPECT_EQ(detailOf(facts, Language::English, u"coachings"_s), u"1 coaching on this phone"_s);
     // The badges line has no one-form.
     facts.badgePrizes = 1;
-    EXPECT_EQ(
-        menuEntryOf(menuGroups(facts, Language::English), u"menu-rewards"_s)->detail, u"1 badges won"_s);
+    EXPECT_EQ(detailOf(facts, Language::English, u"menu-rewards"_s), u"1 badges won"_s);
     // The facts gather values as the test goes on; each line checked reads its own count, so the
     // earlier ones do not disturb it.
     facts.certificates = 1;
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::English), u"menu-certificates"_s)->detail,
-        u"1 certificate"_s);
+    EXPECT_EQ(detailOf(facts, Language::English, u"menu-certificates"_s), u"1 certificate"_s);
     facts.certificates = 3;
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::English), u"menu-certificates"_s)->detail,
-        u"3 certificates"_s);
+    EXPECT_EQ(detailOf(facts, Language::English, u"menu-certificates"_s), u"3 certificates"_s);
     facts.chatUnread = 2;
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::Hindi), u"menu-chats"_s)->detail, u"2 नए संदेश"_s);
+    EXPECT_EQ(detailOf(facts, Language::Hindi, u"menu-chats"_s), u"2 नए संदेश"_s);
 }
 
 TEST(ProfileMenuRules, EntriesShowOnlyWhenTheirFeatureHasSomethingToShow)
 {
-    // Chats and coupons are switched off by hand; the default values of the other facts already
-    // leave their entries out, as the list below checks.
-    MenuFacts none;
-    none.chatShown = false;
-    none.couponsShown = false;
-    const QList<MenuGroup> bare = menuGroups(none, Language::English);
-    for (const char *key : {"menu-chats", "menu-exams", "menu-certificates", "menu-coupons", "menu-refer",
-             "menu-news", "menu-shorts", "menu-gallery", "menu-video-requests", "menu-lectures"})
-        EXPECT_FALSE(menuEntryOf(bare, QString::fromLatin1(key))) << key;
+    const QList<MenuGroup> bare = menuGroups(bareFacts(), Language::English);
+    EXPECT_EQ(featuresShown(bare), QStringList());
+    // A group without entries still counts, so the index below is safe once all four are there.
+    ASSERT_EQ(bare.size(), 4);
     // Neither video entry: the group is there with nothing in it.
     EXPECT_EQ(bare.at(2).key, u"group-videos"_s);
     EXPECT_TRUE(bare.at(2).entries.isEmpty());
@@ -164,14 +202,18 @@
     all.videosToSend = 0;
     all.lecturesOn = true;
     const QList<MenuGroup> full = menuGroups(all, Language::English);
-    EXPECT_EQ(menuEntryOf(full, u"menu-exams"_s)->detail, u"The exams you are preparing for"_s);
-    EXPECT_EQ(menuEntryOf(full, u"menu-certificates"_s)->detail, u"Course certificates to view and share"_s);
-    EXPECT_EQ(menuEntryOf(full, u"menu-news"_s)->detail, u"2 new"_s);
-    EXPECT_EQ(menuEntryOf(full, u"menu-news"_s)->badge, 2);
-    EXPECT_EQ(menuEntryOf(full, u"menu-shorts"_s)->detail, u"Short videos from your teachers"_s);
+    // Chats and coupons show by default, so with the facts above every feature entry is there.
+    EXPECT_EQ(featuresShown(full), featureKeys());
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(shownEntry(full, u"menu-exams"_s).detail, u"The exams you are preparing for"_s);
+    EXPECT_EQ(shownEntry(full, u"menu-certificates"_s).detail, u"Course certificates to view and share"_s);
+    const MenuEntry news = shownEntry(full, u"menu-news"_s);
+    EXPECT_EQ(news.detail, u"2 new"_s);
+    EXPECT_EQ(news.badge, 2);
+    EXPECT_EQ(shownEntry(full, u"menu-shorts"_s).detail, u"Short videos from your teachers"_s);
     EXPECT_EQ(
-        menuEntryOf(full, u"menu-video-requests"_s)->detail, u"Videos your coaching asks you to record"_s);
-    EXPECT_EQ(menuEntryOf(full, u"menu-downloads"_s)->action, u"/downloads"_s);
+        shownEntry(full, u"menu-video-requests"_s).detail, u"Videos your coaching asks you to record"_s);
+    EXPECT_EQ(shownEntry(full, u"menu-downloads"_s).action, u"/downloads"_s);
     // The two are the video requests and the lectures, both missing from the bare menu, where the
     // same group was empty.
     EXPECT_EQ(full.at(2).entries.size(), 2);
@@ -186,6 +228,42 @@
             {u"group-learning@2"_s, u"group-coaching@3"_s, u"group-videos@4"_s, u"group-account@5"_s}));
 }
 
+TEST(ProfileMenuRules, EachFeatureEntryHangsOnItsOwnFact)
+{
+    qvtest::installHindiTexts();
+    struct Case
+    {
+        QString key;
+        void (*show)(MenuFacts &facts);
+    };
+    // One fact at a time is set on the bare facts, so an entry tied to the fact of another one
+    // fails here, which a menu with all facts set cannot tell. The optional facts get an empty list
+    // or a 0, the least that counts as known.
+    const Case cases[] = {
+        {u"menu-chats"_s, [](MenuFacts &facts) { facts.chatShown = true; }},
+        {u"menu-exams"_s, [](MenuFacts &facts) { facts.exams = QList<MyExam>(); }},
+        {u"menu-certificates"_s, [](MenuFacts &facts) { facts.certificates = 0; }},
+        {u"menu-coupons"_s, [](MenuFacts &facts) { facts.couponsShown = true; }},
+        {u"menu-refer"_s, [](MenuFacts &facts) { facts.referShown = true; }},
+        {u"menu-news"_s, [](MenuFacts &facts) { facts.newsUnread = 0; }},
+        {u"menu-shorts"_s, [](MenuFacts &facts) { facts.shortsUnwatched = 0; }},
+        {u"menu-gallery"_s, [](MenuFacts &facts) { facts.galleryShown = true; }},
+        {u"menu-video-requests"_s, [](MenuFacts &facts) { facts.videosToSend = 0; }},
+        {u"menu-lectures"_s, [](MenuFacts &facts) { facts.lecturesOn = true; }},
+    };
+    QStringList covered;
+    for (const Case &c : cases) {
+        covered.append(c.key);
+        MenuFacts facts = bareFacts();
+        c.show(facts);
+        // The language changes the texts, not which entries show.
+        for (const Language language : {Language::English, Language::Hindi})
+            EXPECT_EQ(featuresShown(menuGroups(facts, language)), QStringList{c.key}) << c.key.toStdString();
+    }
+    // A key listed in featureKeys() needs a row above, in the same order.
+    EXPECT_EQ(covered, featureKeys());
+}
+
 TEST(ProfileMenuRules, DetailLinesOfTheExamsGoalLanguageUpdateAndVersion)
 {
     qvtest::installHindiTexts();
@@ -195,16 +273,17 @@
     // off stays out of it.
     facts.exams = QList<MyExam>{examIn(u"JEE Main"_s, 0), examIn(u"NEET"_s, 9)};
     QList<MenuGroup> groups = menuGroups(facts, Language::English);
-    EXPECT_EQ(menuEntryOf(groups, u"menu-exams"_s)->detail, u"Next: JEE Main · Today"_s);
-    EXPECT_EQ(menuEntryOf(groups, u"menu-goal"_s)->label, u"Daily goal: 25 min"_s);
-    EXPECT_EQ(menuEntryOf(groups, u"menu-goal"_s)->action, QString::fromLatin1(kActionStreak));
+    EXPECT_EQ(shownEntry(groups, u"menu-exams"_s).detail, u"Next: JEE Main · Today"_s);
+    const MenuEntry goal = shownEntry(groups, u"menu-goal"_s);
+    EXPECT_EQ(goal.label, u"Daily goal: 25 min"_s);
+    EXPECT_EQ(goal.action, QString::fromLatin1(kActionStreak));
     // With no locale code chosen, the line says that the phone's language is followed.
-    EXPECT_EQ(menuEntryOf(groups, u"language"_s)->detail, u"Phone's language"_s);
+    EXPECT_EQ(shownEntry(groups, u"language"_s).detail, u"Phone's language"_s);
     // An unset version label shows as an ellipsis until there is one to show.
-    EXPECT_EQ(menuEntryOf(groups, u"menu-version"_s)->detail, u"…"_s);
+    EXPECT_EQ(shownEntry(groups, u"menu-version"_s).detail, u"…"_s);
     // The update line names no shop this build does not come from.
-    EXPECT_EQ(menuEntryOf(groups, u"menu-update"_s)->detail, u"Get the newest version"_s);
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::Hindi), u"menu-update"_s)->detail, u"नया वर्ज़न लें"_s);
+    EXPECT_EQ(shownEntry(groups, u"menu-update"_s).detail, u"Get the newest version"_s);
+    EXPECT_EQ(detailOf(facts, Language::Hindi, u"menu-update"_s), u"नया वर्ज़न लें"_s);
 
     // One day left reads as tomorrow, and the locale code and version label now replace the two
     // placeholder lines checked above.
@@ -212,13 +291,13 @@
     facts.localeCode = u"hi"_s;
     facts.versionLabel = u"1.4.0 (57)"_s;
     groups = menuGroups(facts, Language::Hindi);
-    EXPECT_EQ(menuEntryOf(groups, u"menu-exams"_s)->detail, u"अगली: JEE Main · कल"_s);
-    EXPECT_EQ(menuEntryOf(groups, u"menu-goal"_s)->label, u"रोज़ का लक्ष्य: 25 मिनट"_s);
-    EXPECT_EQ(menuEntryOf(groups, u"language"_s)->detail, u"हिन्दी"_s);
-    EXPECT_EQ(menuEntryOf(groups, u"menu-version"_s)->detail, u"1.4.0 (57)"_s);
+    EXPECT_EQ(shownEntry(groups, u"menu-exams"_s).detail, u"अगली: JEE Main · कल"_s);
+    EXPECT_EQ(shownEntry(groups, u"menu-goal"_s).label, u"रोज़ का लक्ष्य: 25 मिनट"_s);
+    EXPECT_EQ(shownEntry(groups, u"language"_s).detail, u"हिन्दी"_s);
+    EXPECT_EQ(shownEntry(groups, u"menu-version"_s).detail, u"1.4.0 (57)"_s);
     // A language is named in its own words, so the Hindi menu still says "English".
     facts.localeCode = u"en"_s;
-    EXPECT_EQ(menuEntryOf(menuGroups(facts, Language::Hindi), u"language"_s)->detail, u"English"_s);
+    EXPECT_EQ(detailOf(facts, Language::Hindi, u"language"_s), u"English"_s);
 }
 
 TEST(ProfileTabRules, TheAverageRoundsHalvesAwayFromZero)
